The reserve aircraft tests work with a single known user, a list of one row and one helicopter at a time, so mistakes that need several of them go unnoticed. In particular, the deleter's name is right because the same user was the creator when the names were read. Please cover names read for a list of rows with different creators, updaters and deleters, obtained in one request to the name source. Also cover summaries asked for several helicopters together, where the newest inspection day decides and a helicopter without an inspection is absent. Existing attribute checks should stay as strict.

The weakest check here is the one on deleted_by. The test sets ra.deleted_by to known and writes the resource with names, a map read earlier. The comment beside it admits why this works: the same user was the creator at that time. So the text "Anna Alt" says that the resource can look up a deleter in a map, but it says nothing about whether ReserveAcAuthorNames collects deleters at all.

A concrete case shows the gap. Suppose ReserveAcAuthorNames read created_by and updated_by but forgot deleted_by. Under the present lines, names already holds known with "Anna Alt" from the creator, so the deleted row still shows "Anna Alt" and the test passes. With a separate deleter and a second read, the map would lack that user, the resource would fall back to the id text, and the comparison with "Dora Dorn" would fail.

The cause lies in the helper as much as in the test. OneName stores one id_ and one name_, and Name compares the asked id with that single id. A test that needs a creator and a deleter with different names cannot be written with it, so reusing the creator was the easy way out. I therefore let the lookup hold a map from id to name and call it KnownNames. A missing id still gives an empty string as a success, which keeps the fallback case for the unknown updater intact.

I could keep OneName and install a second getter just for the deletion part. That would leave two contexts in one test and still give no way to read a list with several authors. A map is barely longer and serves both tests, and inspections::AuthorNames already has the right shape for it.

The second gap is the list itself. ReserveAcAuthorNames takes a span of rows and its header promises one lookup, yet this test hands it a list of one. The kernel offers UserNamesGetter for lookups that answer many ids together, and OneName does not implement it. So neither collecting authors across rows nor the single lookup is exercised by this helper.

I don't want to add the batch interface to KnownNames itself, because then the resource test would stop going through the path that asks for one user at a time. A derived class, BatchNames, keeps both paths alive: the resource test uses KnownNames and the list test uses BatchNames. It answers through GetFullName, so both classes share the same data and the same idea of an unknown user, and it leaves out users without a name as the interface requires.

BatchNames also counts its calls in lookups. The list test expects exactly 1, which follows from the documented promise of one lookup per getter of this kind. I deliberately don't check which ids are passed in or whether they are deduplicated, because the declarations promise nothing about that, and such a check would tie the test to an implementation detail.

The rows in the list test are chosen so that each one adds something. The first has Anna as creator and Ben as updater. The second repeats Anna, has an updater whom the lookup does not know, and has Dora as a deleter who appears in no other place. The third has no authors. The expected result is the map of the three known users and nothing else, so an entry for the unknown updater or for an empty id makes the comparison fail.

Comparing whole maps is stricter than checking three names one by one. If the unknown updater came back with an empty text, three separate comparisons would still pass, while the map would have four entries and differ from known. I also set deleted_at on the row with the deleter, so that the row is a properly deleted one and the test does not depend on how a deleter without a deletion time is treated.

In the resource test the deleted row now reads its names again after deleted_by is set, and writes with that second result. The creator is empty by then, so the known creator plays no part in this read. The key order and the deletion time are still compared as before. The value expected for deleted_by changes from "Anna Alt" to "Dora Dorn", which is a sharper check, since that name can come only from the second read.

The summary side has a similar limit. The checks at the end of the existing test concern the inspector, the time and the counts of one helicopter's summary. The service can also answer for many helicopters at once, and its header says that this takes one statement for all of them. In such a statement, rows of different helicopters can get mixed up and the newest row has to be picked per helicopter, so a test with several helicopters is worth having.

The inputs are picked so that a wrong ordering shows. The first helicopter has inspections of 14 and 15 April. The stage of the older one is saved on 17 April at 09:00, and that of the newer one on 15 April at 05:47. The documented rule puts the inspection day before the stage time, so the answer has to be Ina at 05:47. Sorting by the stage time alone would give Tom on 17 April. The second helicopter has one inspection, by Tom at 06:10 on 16 April, which would also expose an answer that keeps only one newest row overall.

The third helicopter has no reserve aircraft, and the contract says that helicopters without a summary are missing from the result. The size check of 2 pins this down. I assert that both expected keys exist before calling at, so that a missing helicopter is a plain test failure and not an exception. The two users get different usernames, because the users table may well demand unique ones.

Several standard headers are directly used, such as span, unordered_map and vector, so I include them here instead of relying on other headers to bring them in. The opening comment should name the new subjects as well. No production code needs to change, since every expectation rests on behaviour that the headers already promise. I leave a failing user store out, because it would need a check on how such failures are marked, and that is a separate question from reading several names or summaries.

@@ -1,7 +1,15 @@
 // The "reserve_ac" resource and its last daily inspection info: the order
 // and presence of the attributes, the authors by the name lookup, and the
-// UTC date and time texts.
+// UTC date and time texts; the author names of a list of reserve aircraft;
+// and the helicopters' summaries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -17,10 +25,10 @@
 namespace json = boost::json;
 using kernel::handlers::IDString;
 
-// A name lookup that knows one user.
-class OneName final : public kernel::userctx::UserNameGetter, public kernel::userctx::UserFullNameGetter {
+// A name lookup that knows the given users and is asked for one at a time.
+class KnownNames : public kernel::userctx::UserNameGetter, public kernel::userctx::UserFullNameGetter {
  public:
-  OneName(Id id, std::string name) : id_(id), name_(std::move(name)) {}
+  explicit KnownNames(inspections::AuthorNames names) : names_(std::move(names)) {}
   // Both lookups give the same name, so the tests do not depend on whether the last or the full
   // name is asked for.
   kernel::Result<std::string> GetLastName(const kernel::Context&, const Id& id) override { return Name(id); }
@@ -29,9 +37,28 @@
  private:
   // An unknown user is a success with an empty name, not an error. That is the case in which the
   // resource has to fall back to the id.
-  std::string Name(const Id& id) const { return id == id_ ? name_ : std::string(); }
-  Id id_;
-  std::string name_;
+  std::string Name(const Id& id) const {
+    const auto it = names_.find(id);
+    return it == names_.end() ? std::string() : it->second;
+  }
+  inspections::AuthorNames names_;
+};
+
+// The same lookup for many users at once. It counts how often it is asked.
+class BatchNames final : public KnownNames, public kernel::userctx::UserNamesGetter {
+ public:
+  using KnownNames::KnownNames;
+  kernel::Result<std::unordered_map<Id, std::string>> GetDisplayNames(const kernel::Context& ctx,
+                                                                      std::span<const Id> ids) override {
+    ++lookups;
+    std::unordered_map<Id, std::string> found;
+    for (const Id& id : ids) {
+      // A user without a name is left out, as the interface asks.
+      if (const auto name = GetFullName(ctx, id); !name->empty()) found.emplace(id, *name);
+    }
+    return found;
+  }
+  int lookups = 0;
 };
 
 // The members come in the order of the parsed text, so comparing this list checks the order as
@@ -58,8 +85,32 @@
   EXPECT_EQ(none.name + none.short_name + none.date + none.utc_time, "");
 }
 
+TEST(ReserveAcAuthorNames, OneLookupNamesTheAuthorsOfAllRows) {
+  const Id anna = kernel::uuidv7::MustNew();
+  const Id ben = kernel::uuidv7::MustNew();
+  const Id dora = kernel::uuidv7::MustNew();
+  // The third row stays without any author.
+  std::vector<inspections::ReserveAc> rows(3);
+  rows[0].created_by = anna;
+  rows[0].updated_by = ben;
+  // The second row repeats a user, has an updater without a name, and a deleter who is named
+  // nowhere else.
+  rows[1].created_by = anna;
+  rows[1].updated_by = kernel::uuidv7::MustNew();
+  rows[1].deleted_at = At("2026-04-16 08:00:00");
+  rows[1].deleted_by = dora;
+  const inspections::AuthorNames known = {{anna, "Anna Alt"}, {ben, "Ben Blau"}, {dora, "Dora Dorn"}};
+  const auto getter = std::make_shared<BatchNames>(known);
+  const auto read = inspections::ReserveAcAuthorNames(kernel::userctx::WithGetter(kernel::Context(), getter), rows);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  // The whole map is compared, so an entry for the updater without a name would show.
+  EXPECT_EQ(*read, known);
+  EXPECT_EQ(getter->lookups, 1);
+}
+
 TEST(ReserveAcResource, AttributesInOrderWithAuthorsByNameOrId) {
   const Id known = kernel::uuidv7::MustNew();
+  const Id deleter = kernel::uuidv7::MustNew();
   const Id unknown = kernel::uuidv7::MustNew();
   const Id flight = kernel::uuidv7::MustNew();
   inspections::ReserveAc ra;
@@ -71,7 +122,8 @@
   ra.updated_at = At("2026-04-15 07:30:00");
   ra.created_by = known;
   ra.updated_by = unknown;
-  const auto ctx = kernel::userctx::WithGetter(kernel::Context(), std::make_shared<OneName>(known, "Anna Alt"));
+  const inspections::AuthorNames users = {{known, "Anna Alt"}, {deleter, "Dora Dorn"}};
+  const auto ctx = kernel::userctx::WithGetter(kernel::Context(), std::make_shared<KnownNames>(users));
   // The names are read once, before the resource is written, for a list of reserve aircraft; here
   // the pointer and the 1 make a list of one. Writing the resource then needs no lookup.
   const auto read = inspections::ReserveAcAuthorNames(ctx, {&ra, 1});
@@ -104,13 +156,14 @@
   // left out.
   ra.created_by = Id();
   ra.deleted_at = At("2026-04-16 08:00:00");
-  // The names were read before this field was set. The deleter still gets a name because the same
-  // user was the creator at that time.
-  ra.deleted_by = known;
+  // The row did not name this user before, so the name has to come from reading the row again.
+  ra.deleted_by = deleter;
+  const auto read_deleted = inspections::ReserveAcAuthorNames(ctx, {&ra, 1});
+  ASSERT_TRUE(read_deleted.has_value());
   ra.aircraft_id = Id();
   // The string is used again, so it is emptied to hold the second resource alone.
   out.clear();
-  inspections::reserveAcResource(out, ra, {}, names);
+  inspections::reserveAcResource(out, ra, {}, *read_deleted);
   // The parsed value gets a name of its own because d refers into it and would dangle on a
   // temporary.
   const json::value deleted = json::parse(out);
@@ -121,7 +174,7 @@
                                                "deleted_at", "deleted_by"}));
   EXPECT_EQ(d.at("helicopter_id").as_string(), "");
   EXPECT_EQ(d.at("deleted_at").as_string(), "2026-04-16T08:00:00Z");
-  EXPECT_EQ(d.at("deleted_by").as_string(), "Anna Alt");
+  EXPECT_EQ(d.at("deleted_by").as_string(), "Dora Dorn");
 }
 
 // The helicopter answers' summary, read through the service as the
@@ -155,5 +208,33 @@
   EXPECT_EQ((*s)->inspection_files_checklist_total, 2);
 }
 
+TEST_F(HelicopterSummaryTest, ManyHelicoptersEachGetTheirNewestInspectionDayOrAreLeftOut) {
+  auto twice = Helicopter("Reserve 1");
+  auto once = Helicopter("Reserve 2");
+  auto bare = Helicopter("Reserve 3");
+  const Id ina = User("Ina", "Inspektor", "ina");
+  const Id tom = User("Tom", "Technik", "tom");
+  const Id older = Inspection("2026-04-14 00:00:00");
+  const Id newer = Inspection("2026-04-15 00:00:00");
+  const Id other = Inspection("2026-04-16 00:00:00");
+  Reserve(twice.id, older);
+  Reserve(twice.id, newer);
+  Reserve(once.id, other);
+  // The older inspection's stage is saved last of all, yet the inspection's day goes before the
+  // stage's time.
+  Stage("before_flight_inspections", older, tom, "2026-04-17 09:00:00");
+  Stage("before_flight_inspections", newer, ina, "2026-04-15 05:47:00");
+  Stage("before_flight_inspections", other, tom, "2026-04-16 06:10:00");
+  const auto s = reserve_->GetLastDailyInspectionSummariesByHelicopterIDs(ctx_, {twice.id, once.id, bare.id});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // The helicopter without a reserve aircraft has no entry at all.
+  EXPECT_EQ(s->size(), 2u);
+  ASSERT_TRUE(s->contains(twice.id) && s->contains(once.id));
+  EXPECT_EQ(s->at(twice.id).inspector_name, "Ina Inspektor");
+  EXPECT_EQ(s->at(twice.id).inspected_at, At("2026-04-15 05:47:00"));
+  EXPECT_EQ(s->at(once.id).inspector_name, "Tom Technik");
+  EXPECT_EQ(s->at(once.id).inspected_at, At("2026-04-16 06:10:00"));
+}
+
 }  // namespace
 }  // namespace sectionstest
